The easter-egg listing trigger answers with only as many pairs as the suggest limit allows. When the table holds more pairs than that, the rest cannot be listed by any query, although the trigger is meant to show them all. Let a user type the trigger followed by one space and a page number, counted from 1 without leading zeros, to get that page of the listing, with the limit as the page size. A page past the end gives an empty list. The bare trigger and the fixed phrases must answer as they do today.

Query answers the listing trigger by walking the map's iterator while results_.count() is below limit_. The iterator is created anew for each query and always starts at the first entry. Every listing therefore shows the same leading entries, and whatever lies behind the first limit_ pairs never appears. The comment in the loop admits that the limit can cut the list short, but the user has no way to ask for the remainder. The provider is created with kDefaultSuggestLimit in the service, so the cut probably happens in normal use.

The need is for a way to move the window along the same sequence. A page number typed after the trigger fits, because the query text is the only input the user controls here. I keep the form strict, in line with a provider that matches its phrases exactly: one space, then ASCII digits with no leading zero. A bare trigger means page 1, and so does the trigger with an explicit 1.

Simply ignoring the limit for the listing would be shorter, but the limit is set by the owner of the provider, and returning more suggestions than it asked for breaks that agreement. Adding a final row that hints at more pairs would change what the bare trigger returns today. Paging leaves both alone: each answer still holds at most limit_ entries, and the existing trigger gives the same ones in the same order.

IsListingTrigger is declared in the header, so I leave its signature alone and give it the text without the page suffix. A helper in the unnamed namespace, TakePageSuffix, looks for the last space and asks ParsePage whether everything behind it is a valid number. If it is not, the text stays whole and the page is 1. That is what happens for the bare trigger, whose last word is not a number. The suffix is cut from a copy called trigger, so Find still receives the query as typed, and a fixed phrase followed by a number does not start to match. The listener also keeps receiving the original query.

Take a provider with a limit of 5 and thirteen pairs in the map. The bare trigger gives the first 5 pairs both now and afterwards. The trigger followed by a space and 3 currently fails the trigger test, because the digits change the hash. It then goes to Find, which has no such key, and the listener gets an empty list. With paging, the suffix yields page 3, skip starts at 10, the loop passes over ten entries and then adds the remaining 3. Page 4 starts with skip at 15, so the iterator runs out first and the list is empty.

Large numbers need care in two spots. A long run of digits would overflow an int, so ParsePage caps the value at kPhraseCount + 1 after each digit. Nothing is lost by that, because a page holds at least one pair when limit_ is positive, so any page above kPhraseCount is empty anyway. The number of entries to skip is the page minus one times limit_, and limit_ may be large, so I compute that product in int64_t.

Several malformed suffixes must keep giving an empty list. A trailing space leaves no digits, 0 and 02 begin with a zero, and 2x contains a non-digit; in all of these the text stays whole and the trigger test fails. Two spaces before the number leave one space on the trigger, which also changes its hash. A query consisting only of a space and a number leaves an empty text, which IsListingTrigger rejects by its own empty check.

Pages are only useful if the order is stable between queries. The iteration order depends on the map's contents and its history of insertions. BuildPhrases fills the map once, on the first query, and Query only reads it afterwards, so consecutive pages neither overlap nor leave gaps as long as the limit stays the same. I note this at BuildPhrases, because a later change that edits the map between queries would break it. If SetLimit is called between two pages, the page boundaries move with it, which I accept.

A test should join the pages of a small limit and compare the result with the listing under a limit large enough for all pairs, since that pins both order and completeness without fixing the bucket order itself. It should also check that page 1 equals the bare trigger, that the page after the last one is empty but still reaches the listener once, and that a very long digit string is empty too. The malformed suffixes and a fixed phrase followed by a number belong there as well.

@@ -1,5 +1,5 @@
 // The easter-egg provider: its fixed phrase table, exact matching and the
-// trigger that lists every pair.
+// trigger that lists every pair, one page of them at a time.
 #include "vusk/common/inc/eastereggsuggestprovider.h"
 
 #include "common/base/public/scopedptr.h"
@@ -7,9 +7,11 @@
 namespace {
 
 // Answers a query that equals a table phrase with that phrase's reply, and the listing trigger
-// with the pairs themselves. The map is built from the table on the first query and kept until the
-// destructor deletes it. Query refills results_ each time and calls the listener exactly once,
-// even when the list is empty.
+// with the pairs themselves, as many as the limit allows. The trigger, one space and a page number
+// give a later part of the same list: with a limit of 5, page 2 holds the sixth to the tenth pair.
+// The map is built from the table on the first query and kept until the destructor deletes it.
+// Query refills results_ each time and calls the listener exactly once, even when the list is
+// empty.
 const char* const kPhrases[][2] = {
     {"ombrix search", "rocks"},
     {"my hovercraft", "is full of eels"},
@@ -26,6 +28,35 @@
     {"wassup Ombrix", "that's Mr. Ombrix to you"},
 };
 
+constexpr int kPhraseCount = static_cast<int>(sizeof(kPhrases) / sizeof(kPhrases[0]));
+
+// The page number that the text from start to the end spells, or 0 when it is not a number from 1
+// up in plain digits without a leading zero.
+int ParsePage(const GString& text, int start) {
+  int length = text.Length();
+  if (start >= length || text.CharAt(start) == u'0') return 0;
+  int page = 0;
+  for (int i = start; i < length; ++i) {
+    WCHAR unit = text.CharAt(i);
+    if (unit < u'0' || unit > u'9') return 0;
+    page = page * 10 + (unit - u'0');
+    // A page holds at least one pair, so every page above the pair count is empty. Stopping there
+    // keeps a long run of digits from overflowing.
+    if (page > kPhraseCount) page = kPhraseCount + 1;
+  }
+  return page;
+}
+
+// Cuts a final space and page number off text and returns the number. Without them text stays
+// whole and the page is 1.
+int TakePageSuffix(GString* text) {
+  int space = text->LastIndexOf(u' ');
+  int page = space < 0 ? 0 : ParsePage(*text, space + 1);
+  if (page == 0) return 1;
+  *text = text->Substring(0, space);
+  return page;
+}
+
 }  // namespace
 
 const char EasterEggSuggestProvider::kListingTrigger[] = "Ombrix easter eggs, all of them";
@@ -36,6 +67,8 @@
 // When no query ever came the map was not built, and deleting the null pointer does nothing.
 EasterEggSuggestProvider::~EasterEggSuggestProvider() { delete phrases_; }
 
+// The map must not change after this: the listing's pages fit together only while the iteration
+// order stays the same from one query to the next.
 void EasterEggSuggestProvider::BuildPhrases() {
   phrases_ = new OwningHashMap<Phrase, GStringKeys<Phrase>>();
   for (const auto& pair : kPhrases) {
@@ -60,12 +93,21 @@
   results_.Clear();
   // A limit of 0 or less skips the lookup, but the listener still gets its empty answer below.
   if (limit_ > 0) {
-    if (IsListingTrigger(query)) {
+    // A page number counts only behind the trigger, so Find below gets the query as typed.
+    GString trigger = query;
+    int page = TakePageSuffix(&trigger);
+    if (IsListingTrigger(trigger)) {
       ScopedPtr<PhraseMap::Iterator> it(phrases_->map().Begin());
+      // The pairs of the pages before this one; 64 bits, as the limit may be large.
+      int64_t skip = static_cast<int64_t>(page - 1) * limit_;
       // The map's iterator, not the table, sets which pairs come first when the limit cuts the
-      // list short.
+      // list into pages.
       while (it->HasNext() && results_.count() < limit_) {
         Phrase* phrase = it->Next();
+        if (skip > 0) {
+          --skip;
+          continue;
+        }
         GString text = phrase->key;
         text.AppendUtf8(" -> ");
         text.Append(phrase->reply);
